The sign-out tests barely tell a given account from the current one. The question, cancel and failure tables sign in a single account, and the cancel table starts only from the current account. A handler that asked about, kept or reported on the wrong account would still pass.

Run these three tables with two accounts signed in, including a given account that is not current. Also check that a missing given account is not taken for the current one, and that a sign-out can be asked for again after a cancel or a failure. Parameterised test names may change.

The handler has two entry points: one finds the current account itself, and the other takes an account that, by its documentation, may be current or not. The difference between them matters only when the given account is not the current one. That is the case the question, cancel and failure tables never set up.

AsksWithThePopUpOrTheCard signs in 1001, then starts the sign-out with either overload for 1001. The given account and the current account are the same record, so it makes no difference which of them the handler consults. SendsNothingAndCallsNoCompletion is narrower still, because it passes false to logout and so never reaches the second overload. The comment on FailedSignOutTable even says that both of its parameter values mean 1001.

The confirmed sign-out is better off. Its table already has a NotCurrent row, where 2002 is given while 1001 is current. The path then carries 1001's device token and the header carries 2002's access token. That row shows what the other tables need, so I want its three ways of starting to become the shared parameter instead of inventing a second scheme.

I therefore introduce a small Start struct and a kStarts array with the rows Current, CurrentGiven and NotCurrent. SignOutCase has the same fields plus a signer, and the signer is 1001 in all three of its rows. Keeping both tables would mean two copies of the same list, so SignOutTable moves to Start and asks for logoutPath("1001") directly. No check is lost, because the expected path is the same string as before.

Adding a second account is not enough for the question table. If both accounts had the same security, a handler that read the wrong record would still choose the right question. So signInBoth takes one security for the account signing out and one for the other account, and the confirmation test makes the two disagree. When the card is expected, the other account has default security. When the pop-up is expected, the other account has MFA on and this phone as its primary device.

Take the MFAOnPrimary row with a handler that wrongly reads the current account's settings. Under the present lines 1001 is the only account and has MFA on a primary device, so the card appears and the test passes for both values of given. Under the new lines NotCurrent gives those settings to 2002 and leaves 1001 with default security. The wrong handler then brings up the pop-up, and ASSERT_TRUE(card) fails. The expected kuid is now 2002 and the expected email 2002@kelo.test, so a card that names the wrong person fails as well.

The opposite mistake is covered by MFAOffSecondary with NotCurrent. There 2002 has default security while 1001 has MFA on a primary device, so the correct result is the pop-up. A handler that consulted 1001 would show the card. The four rows now make twelve tests instead of eight.

For cancelling, I combine the MFA flag with the three starts, which makes six tests where there were two. I check the logout paths of both device tokens, because a request sent under 2002's token would otherwise go unnoticed. The present check on the current account becomes expectBothStay, which also requires both accounts to be saved and their records to be stored. It sorts the saved ids before comparing them, since their order is not what these tests are about, but it still compares the complete list.

The handler also offers isSigningOut, documented as telling whether an account's sign-out is under way; asking for another meanwhile does nothing. A cancelled or failed sign-out that stayed marked as running would therefore silently block the next attempt. I assert that isSigningOut is false after a cancel and after a failure. I do not assert that it is true in the middle of a request, because that would depend on when the test looks relative to the server's answer, and I do not want a check that relies on timing.

The flag alone does not prove that the user can go on, so I also test the behaviour. A separate test cancels the question, asks again and confirms. It uses the same probe for both calls, so awaitCompletion, which requires exactly one call, would catch a late completion from the cancelled attempt. Exactly one logout request must have gone out. This test signs in one account on purpose: once it is gone, savedKuids must be empty, a state that SignOutTable does not reach because its second account stays saved.

In the failure table, each start expects the same message and toast as today. For NotCurrent the refusal is set on 1001's path, because the current account's device token is used for the logout. I also check that the first request carries the access token of the account signing out, at-2002 in that row. I require at least one request rather than exactly one, since whether the network layer repeats a request after a 500 status still has to be checked. After the failure both accounts must remain, and asking again must bring up the pop-up.

The second overload is also handed null in one existing test, but there no account is signed in at all. If the handler replaced null with the current account, that test would still pass, because there would be no current account to use. The new test signs in both accounts before passing null, and expects no question, no completion and both accounts still in place. This follows from the documented rule that nothing happens without a given account.

I considered looping over the starts inside each test body instead of using parameters. That would save some instantiation code, but the accounts, the probe and the presented screens would carry over from one pass to the next, and a failure would not name its case. Separate parameterised tests get a fresh fixture each. The cost is that some names change: MFAOnPrimaryGiven becomes MFAOnPrimaryCurrentGiven, and the cancel and failure cases take the Start names too. Any saved test filter that uses the old names has to follow.

The remaining risk is the set-up itself, since signing in a non-current account with MFA on a primary device is new in these tests. The fixture takes security and currency as independent arguments, so it should probably work without further changes. The handler does not change; these tests only pin down more of what it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks signing out through the account handler: which question is asked, what cancelling does,
  * what is sent to the server and what remains on the device. A sign-out starts either for the
- * current account or for a given one, and most tables run both ways. The order under test is
+ * current account or for a given one, which need not be the current one. Most tables run all
+ * three ways beside a second account, so that taking one account for the other shows. The order under test is
  * question, confirmation, server request, then removal on the device; a cancelled or failed
  * sign-out must therefore leave the account in place. The completion runs once after a confirmed
  * sign-out, and not at all after a cancelled one.
@@ -31,8 +32,23 @@
 // gives kSelf + "/device/dt-1001/logout".
 std::string logoutPath(const std::string& kuid) { return kSelf + "/device/dt-" + kuid + "/logout"; }
 
-// Holds one probe and the two steps shared by the tests: starting a sign-out and waiting for its
-// completion.
+// Who signs out, and whether the account is handed to the handler or left for it to find.
+struct Start {
+  const char* name;
+  const char* account;
+  bool given;
+};
+
+// 1001 is current and 2002 is saved beside it, so NotCurrent alone tells the given account from
+// the current one.
+const Start kStarts[] = {
+    {"Current", "1001", false},
+    {"CurrentGiven", "1001", true},
+    {"NotCurrent", "2002", true},
+};
+
+// Holds one probe and the steps shared by the tests: signing both accounts in, asking for a
+// sign-out, waiting for its completion and checking that both accounts are still there.
 class SignOutTest : public SignOutFixture {
  protected:
   // Signs `kuid` out from the window's screen: as the current account, or as the given one.
@@ -45,6 +61,28 @@
       PVAccountHandler::shared()->logout(appRoot(), probe.callback());
     }
   }
+  // Starts the sign-out and lets its question come up.
+  void ask(const Start& start) {
+    logout(start.account, start.given);
+    drainMain();
+  }
+  // Signs 1001 in as the current account and 2002 beside it. `account` is the one that will sign
+  // out and gets `security`; the other one gets `other`.
+  void signInBoth(const std::string& account, Security security = {}, Security other = {}) {
+    const bool current = account == "1001";
+    signInAccount("1001", current ? security : other);
+    signInAccount("2002", current ? other : security, false);
+  }
+  // For a sign-out that must have removed nothing after signInBoth.
+  void expectBothStay() {
+    EXPECT_EQ(currentKuid(), "1001");
+    // Sorted, because the order of the saved accounts is not under test.
+    auto kuids = savedKuids();
+    std::sort(kuids.begin(), kuids.end());
+    EXPECT_EQ(kuids, (std::vector<std::string>{"1001", "2002"}));
+    EXPECT_TRUE(stored("1001"));
+    EXPECT_TRUE(stored("2002"));
+  }
   void awaitCompletion() {
     // A failed assertion here leaves this helper only; the calling test goes on.
     ASSERT_TRUE(pumpUntil([this] { return probe.called(); }));
@@ -72,23 +110,23 @@
     {"MFAOffSecondary", {}, false},
 };
 
-// Crosses the security settings with both ways of starting, so four rows make eight tests.
+// Crosses the security settings with the ways of starting, so four rows make twelve tests.
 class ConfirmationTable : public SignOutTest,
-                          public ::testing::WithParamInterface<std::tuple<ConfirmationCase, bool>> {};
+                          public ::testing::WithParamInterface<std::tuple<ConfirmationCase, Start>> {};
 
 TEST_P(ConfirmationTable, AsksWithThePopUpOrTheCard) {
-  // The bool selects the overload; the expected question depends on the row alone.
-  const auto& [row, given] = GetParam();
-  signInAccount("1001", row.security);
-  logout("1001", given);
-  drainMain();
+  const auto& [row, start] = GetParam();
+  // The other account calls for the other question, so reading its settings by mistake shows.
+  signInBoth(start.account, row.security,
+             row.card ? Security{} : Security{.mfa = true, .primary = true});
+  ask(start);
   if (row.card) {
     const auto card = presented<keyvant::PVLogoutPopUpController>();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->modalPresentationStyle(), platform::ui::ModalPresentationStyle::overFullScreen);
     ASSERT_TRUE(card->thisUser);
-    EXPECT_EQ(card->thisUser->kuid, "1001");
-    EXPECT_EQ(card->labelEmail.lock()->text(), "1001@kelo.test");
+    EXPECT_EQ(card->thisUser->kuid, start.account);
+    EXPECT_EQ(card->labelEmail.lock()->text(), std::string(start.account) + "@kelo.test");
     EXPECT_EQ(card->labelTitle.lock()->text(), "SIGN OUT");
   } else {
     const auto popUp = presented<keyvant::PVPopUpAlertController>();
@@ -102,23 +140,25 @@
   EXPECT_TRUE(requestsTo(logoutPath("1001")).empty()) << "nothing goes before the user confirms";
 }
 
-// The suffix keeps names unique, since each row occurs twice: MFAOnPrimaryCurrent and
-// MFAOnPrimaryGiven.
+// The suffix keeps names unique, since each row occurs once for each start: MFAOnPrimaryCurrent,
+// MFAOnPrimaryCurrentGiven and MFAOnPrimaryNotCurrent.
 INSTANTIATE_TEST_SUITE_P(Accounts, ConfirmationTable,
-                         ::testing::Combine(::testing::ValuesIn(kConfirmations), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kConfirmations),
+                                            ::testing::ValuesIn(kStarts)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "Given" : "Current");
+                                  std::get<1>(info.param).name;
                          });
 
-// The parameter turns MFA on. With the device as primary, true brings up the card and false the
+// The bool turns MFA on. With the device as primary, true brings up the card and false the
 // pop-up.
-class CancelTable : public SignOutTest, public ::testing::WithParamInterface<bool> {};
+class CancelTable : public SignOutTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, Start>> {};
 
 TEST_P(CancelTable, SendsNothingAndCallsNoCompletion) {
-  signInAccount("1001", {.mfa = GetParam(), .primary = true});
-  logout("1001", false);
-  drainMain();
+  const auto& [mfa, start] = GetParam();
+  signInBoth(start.account, {.mfa = mfa, .primary = true});
+  ask(start);
   ASSERT_TRUE(presentedOverRoot());
   // Both questions offer a button with this title, so one tap serves the card and the pop-up.
   EXPECT_TRUE(screen.tap(ViewQuery::title("Cancel")));
@@ -127,11 +167,35 @@
   // Cancelling is not reported to the caller, who must not wait for the completion.
   EXPECT_FALSE(probe.called());
   EXPECT_TRUE(requestsTo(logoutPath("1001")).empty());
-  EXPECT_EQ(currentKuid(), "1001");
-}
-
-INSTANTIATE_TEST_SUITE_P(PopUpAndCard, CancelTable, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Card" : "PopUp"; });
+  EXPECT_TRUE(requestsTo(logoutPath("2002")).empty());
+  EXPECT_FALSE(PVAccountHandler::isSigningOut(start.account));
+  expectBothStay();
+}
+
+INSTANTIATE_TEST_SUITE_P(PopUpAndCard, CancelTable,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kStarts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Card" : "PopUp") +
+                                  std::get<1>(info.param).name;
+                         });
+
+// Both calls share the probe, so awaitCompletion also catches a late answer to the cancelled one.
+// The account is the only one here, so none is left saved afterwards.
+TEST_F(SignOutTest, ACancelledSignOutCanBeConfirmedLater) {
+  signInAccount("1001");
+  logout("1001", false);
+  drainMain();
+  ASSERT_TRUE(screen.tap(ViewQuery::title("Cancel")));
+  drainMain();
+  logout("1001", false);
+  drainMain();
+  ASSERT_TRUE(screen.tap(ViewQuery::title("SIGN OUT")));
+  awaitCompletion();
+  EXPECT_FALSE(probe.value<0>());
+  EXPECT_EQ(requestsTo(logoutPath("1001")).size(), 1u);
+  EXPECT_EQ(currentKuid(), std::nullopt);
+  EXPECT_TRUE(savedKuids().empty());
+}
 
 // Covers both overloads: the first finds no current account, the second is handed null. One probe
 // serves both calls, so an answer from either would fail the test.
@@ -143,17 +207,19 @@
   EXPECT_FALSE(probe.called());
 }
 
+// Null must not stand for the current account, although there is one here.
+TEST_F(SignOutTest, AMissingGivenAccountIsNotTakenForTheCurrentOne) {
+  signInBoth("1001");
+  PVAccountHandler::shared()->logout(appRoot(), nullptr, probe.callback());
+  drainMain();
+  EXPECT_FALSE(presentedOverRoot());
+  EXPECT_FALSE(probe.called());
+  expectBothStay();
+}
+
 // A confirmed sign-out: the server first, then the device; no account is current afterwards.
 
-struct SignOutCase {
-  const char* name;
-  const char* account;
-  bool given;
-  // The account whose device token signs the logout.
-  const char* signer;
-};
-
-class SignOutTable : public SignOutTest, public ::testing::WithParamInterface<SignOutCase> {};
+class SignOutTable : public SignOutTest, public ::testing::WithParamInterface<Start> {};
 
 TEST_P(SignOutTable, RemovesTheAccountAndLeavesNoneCurrent) {
   const auto& row = GetParam();
@@ -170,7 +236,7 @@
 
   // For NotCurrent the path holds dt-1001 while the header holds at-2002: signer and account
   // differ in that row alone.
-  const auto requests = requestsTo(logoutPath(row.signer));
+  const auto requests = requestsTo(logoutPath("1001"));
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("Authorization"), std::string("Kelo-oauthtoken at-") + row.account);
   EXPECT_FALSE(stored(row.account));
@@ -187,14 +253,7 @@
       << "the account's analytics user logs out with it";
 }
 
-const SignOutCase kSignOuts[] = {
-    {"Current", "1001", false, "1001"},
-    {"CurrentGiven", "1001", true, "1001"},
-    // The request goes with the current account's device token and that account's access token.
-    {"NotCurrent", "2002", true, "1001"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Accounts, SignOutTable, ::testing::ValuesIn(kSignOuts),
+INSTANTIATE_TEST_SUITE_P(Accounts, SignOutTable, ::testing::ValuesIn(kStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The last account's question says that the phone's codes go with it, and how many.
@@ -247,29 +306,36 @@
         CodesNoticeCase{"AnotherAccountStays", true, 2, "Are you sure you want to sign out?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The parameter selects the given account (true) or the current one (false); here both are 1001.
-class FailedSignOutTable : public SignOutTest, public ::testing::WithParamInterface<bool> {};
+// The refusal is set on 1001's path for NotCurrent too: the logout goes with the current account's
+// device token.
+class FailedSignOutTable : public SignOutTest, public ::testing::WithParamInterface<Start> {};
 
 TEST_P(FailedSignOutTable, KeepsEverythingAndSaysWhy) {
-  signInAccount("1001");
+  const auto& start = GetParam();
+  signInBoth(start.account);
   failOnServer("POST", logoutPath("1001"), 500, "Sign-out is unavailable");
-  logout("1001", GetParam());
-  drainMain();
+  ask(start);
   ASSERT_TRUE(screen.tap(ViewQuery::title("SIGN OUT")));
   awaitCompletion();
   // Asserted before the error is read, because an empty optional must not be dereferenced.
   ASSERT_TRUE(probe.value<0>());
   EXPECT_EQ(probe.value<0>()->localizedDescription(), "Sign-out is unavailable");
   EXPECT_TRUE(toastShows("Sign-out is unavailable"));
-  // The server's refusal comes before any removal on the device, so the account must still be
-  // current, listed and stored.
-  EXPECT_EQ(currentKuid(), "1001");
-  EXPECT_EQ(savedKuids(), std::vector<std::string>{"1001"});
-  EXPECT_TRUE(stored("1001"));
-}
-
-INSTANTIATE_TEST_SUITE_P(CurrentAndGiven, FailedSignOutTable, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Given" : "Current"; });
+  const auto requests = requestsTo(logoutPath("1001"));
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].header("Authorization"),
+            std::string("Kelo-oauthtoken at-") + start.account);
+  // The server's refusal comes before any removal on the device, so both accounts must still be
+  // listed and stored, and 1001 must still be current.
+  expectBothStay();
+  // The failed sign-out is over and must not keep the user from asking again.
+  EXPECT_FALSE(PVAccountHandler::isSigningOut(start.account));
+  ask(start);
+  EXPECT_TRUE(presented<keyvant::PVPopUpAlertController>());
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentAndGiven, FailedSignOutTable, ::testing::ValuesIn(kStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace signouttest
